The command bar tests only call the bar state's methods directly. Nothing in them checks that choosing a bar command by its number in the command table has the right effect. A mis-registered number, or a set menu that never opens, would pass unnoticed here.

We want these tests to run the bar's own commands and the twelve set commands by number. They should confirm which bar changes, what is stored, and when the set menu opens. They should also show that the tool bar comes back with its set after being switched off. Program behaviour stays as it is.

BarFixture builds a CommandBarState over in-memory settings and counts its change notifications. It has no CommandTable, so the tests using it call methods such as applySetCommand and toggleToolBar directly. In the program a user never calls those methods: a menu entry or a button carries a command number, and the table runs the handler registered for it. RegisterBarCommands, declared next to CommandBarState, makes that connection, and the fixture does not call it.

The gap matters because some of the behaviour exists only in that connection. setSwitch returns true when the set-selection menu is to be opened, but it does not open it. selectToolBarSet only sets the target, and its contract says the menu is to be opened as well. In both cases the opening is left to the callback passed to RegisterBarCommands. If 32908 were registered without that callback, or 32910 and 32916 were swapped, direct method calls would still give the right answers.

I therefore give BarFixture its own table and a counter for set menu openings, and I register the commands in make() once the state exists. The alternative is UiFixture, which already has a full table. However, it brings a view, a clock and dialogs that these tests do not need, and I would have to check whether its wiring includes the bars at all. With the small fixture, a failure points at the bar commands alone.

Execute returns true for any number that has a row, even when no handler is registered, because it then shows the "not available" caption. A true result therefore proves little. The new test first asks HasHandler for 32830, 32878, 32908, 32910 and 32916, and for everything in the set-selection menu, which includes 32907 and 32909. After that it checks effects.

Take 32878 from default settings, where MENU is 1 and TYPE is 0. Today a test can only see setSwitch return true, and nothing shows whether a menu follows. With the table in the fixture, running 32878 must raise setMenusOpened to 1 and leave type() at 0. Running 32907 then stores MENU as 0, and a second 32878 must move type() to 1 while the counter stays at 1. That pins both branches of the command.

For the set commands, I run 32908 before each one and expect typeA() and the stored TYPEA to equal SetIndexOfCommand for that number, with type() still at 1. Twelve sets mean twelve more openings, so the counter ends at 1 + kBarSetCount, which is 13. The loop skips the two option entries, whose index is negative, because running them would change MENU or hide the tool bar. Finally 32830 is run twice: the first run shows the menu form, and the second returns to set 1 with STS stored as 0.

Two existing tests stop just before an interesting step. The switching test ends with the command bar as the target and set 11 on it, so it is a good place to check that 32908 redirects the next choice. After it, 32901 must change typeA() and leave type() at 11. The menu form test ends with the tool bar off, its button list empty and MENU_TOOL at 0. Running 32909 there must store 1 and bring back eleven buttons starting with the first button of set 0, because applySet(2) went to the command bar and not to the tool bar.

The existing expectations stay as they are, and registering the handlers does not disturb them, since a handler runs only when its number is executed. I do not assert exact values for changes: the header promises a call after each change the frame must show, but not how many calls one command makes. The handlers refer to the state object that the fixture owns, so they stay valid for as long as a test uses its fixture.

@@ -115,10 +115,13 @@
 struct BarFixture {
     fakes::MemorySettings store;
     int changes = 0;
+    int setMenusOpened = 0;
     std::unique_ptr<CommandBarState> bars;
+    CommandTable table;  // with the bar commands registered, as a menu or button reaches them
     void make() {
         bars = std::make_unique<CommandBarState>(store);
         bars->setChanged([this] { ++changes; });
+        RegisterBarCommands(table, *bars, [this] { ++setMenusOpened; });
     }
     int stored(const char* value) const { return store.readInt("CMD_BAR", value, -99); }
 };
@@ -198,6 +201,48 @@
     EXPECT_EQ(f.bars->toolBarButtons()[0], ToolBarSetAt(0)[0]);
 }
 
+TEST(CommandBars, TheBarCommandsRunByTheirNumbers) {
+    BarFixture f;
+    f.make();
+    f.bars->start();
+    for (int id : {32830, 32878, 32908, 32910, 32916}) EXPECT_TRUE(f.table.HasHandler(id)) << id;
+    for (int id : SetSelectionMenu()) EXPECT_TRUE(f.table.HasHandler(id)) << id;
+
+    // 32878 opens the set menu while "MENU" is on and steps to the next set while it is off.
+    f.table.Execute(32878);
+    EXPECT_EQ(f.setMenusOpened, 1);
+    EXPECT_EQ(f.bars->type(), 0);
+    f.table.Execute(32907);
+    EXPECT_EQ(f.stored("MENU"), 0);
+    f.table.Execute(32878);
+    EXPECT_EQ(f.setMenusOpened, 1);
+    EXPECT_EQ(f.bars->type(), 1);
+
+    f.table.Execute(32910);
+    EXPECT_EQ(f.bars->typeA(), 1);
+    f.table.Execute(32916);
+    EXPECT_EQ(f.bars->typeA(), 0);
+
+    // After 32908 each set command goes to the tool bar.
+    for (int id : SetSelectionMenu()) {
+        const int index = SetIndexOfCommand(id);
+        if (index < 0) continue;
+        f.table.Execute(32908);
+        f.table.Execute(id);
+        EXPECT_EQ(f.bars->typeA(), index) << id;
+        EXPECT_EQ(f.stored("TYPEA"), index) << id;
+        EXPECT_EQ(f.bars->type(), 1) << id;
+    }
+    EXPECT_EQ(f.setMenusOpened, 1 + kBarSetCount);
+
+    f.table.Execute(32830);
+    EXPECT_TRUE(f.bars->menuShown());
+    f.table.Execute(32830);
+    EXPECT_FALSE(f.bars->menuShown());
+    EXPECT_EQ(f.stored("STS"), 0);
+    EXPECT_EQ(f.bars->type(), 1);
+}
+
 TEST(CommandBars, SwitchingWrapsBothWaysAndTargetsTheRightBar) {
     BarFixture f;
     f.store.writeInt("CMD_BAR", "MENU", 0);  // 32878 steps instead of opening the set menu
@@ -226,6 +271,12 @@
     EXPECT_TRUE(f.bars->applySetCommand(32915));
     EXPECT_EQ(f.bars->type(), 11);
     EXPECT_FALSE(f.bars->applySetCommand(32777));
+    // 32908 opens the set menu for the tool bar again.
+    f.table.Execute(32908);
+    EXPECT_EQ(f.setMenusOpened, 1);
+    f.table.Execute(32901);
+    EXPECT_EQ(f.bars->typeA(), SetIndexOfCommand(32901));
+    EXPECT_EQ(f.bars->type(), 11);
 }
 
 TEST(CommandBars, MenuFormShowsOnlyTheTwoFixedButtonsAndIsRemembered) {
@@ -253,6 +304,11 @@
     EXPECT_FALSE(g.bars->toolBarOn());
     EXPECT_TRUE(g.bars->toolBarButtons().empty());
     EXPECT_EQ(g.stored("MENU_TOOL"), 0);
+    // 32909 brings the tool bar back with the set it had.
+    g.table.Execute(32909);
+    EXPECT_EQ(g.stored("MENU_TOOL"), 1);
+    ASSERT_EQ(g.bars->toolBarButtons().size(), 11u);
+    EXPECT_EQ(g.bars->toolBarButtons()[0], ToolBarSetAt(0)[0]);
     EXPECT_GT(g.changes, 0);
 }
 
